When a log-in fails, the shell's log does not say why. A start that ends in onboarding logs the same line whether no session was stored or the account service refused one, and a log-in that fails right after the session was saved logs nothing. Make the log give the cause in both cases, without user-facing messages or session tokens, so an unexpected sign-out can be diagnosed.

After the retry branch has returned, restoreSession writes the fixed text "no session restored; opening onboarding" and calls showOnboarding. The result's error is at hand there, but the log line does not use it. Somebody who was signed in yesterday and sees onboarding today leaves the same trace as a first start. In completeSignIn, a failed login() is simply rethrown. The exception reaches the caller, which is onboarding's sign-in code, but the shell's log has no record that the session had been saved and the log-in then failed.

Both places hold the same kind of std::exception_ptr, so I want one file-local function that turns it into a short text, next to the other helpers for log-in errors. uncheckedBecause already produces text for the log, but its Unchecked value also means that the session may be checked again. Returning refusals from it would mix a description with a decision, so it stays as it is. The new function only describes and has no influence on which branch runs.

What goes into the text needs care. AuthError carries a status, an optional machine code and a message. The message is written for the user and may repeat something they typed, so I log only the status and the code, with "none" when the code is absent. The fixed no-session error has status 0 and code NO_SESSION, and it reads better as "no session". For any other std::exception I log the type name, because the text of a parsing error, for example, could quote part of an answer that holds a token. That name is the compiler's own spelling, which is less pretty but still identifies the class, and it needs the typeinfo header. Anything not derived from std::exception becomes "unknown error".

Take a refusal with status 401 and a code of SESSION_EXPIRED, as an example value. Today the restore path logs "no session restored; opening onboarding"; afterwards it logs "no session restored; opening onboarding (status 401, code SESSION_EXPIRED)". With nothing stored, the same line ends in "(no session)". If the network drops between saving the token and logging in, completeSignIn logs nothing today. It will log a warning ending in "status 0, code NETWORK" and then throw the same error as before.

I keep the existing wording as the start of the restore line, so a search for it still matches, and I keep it at info level because a first start is normal. The failure in completeSignIn is a warning, since the user has just signed in and expects it to work. That warning comes after the check of alive, so a delegate that is being torn down stays quiet. A test could capture the log and pin down the two restore endings, the warning, and the absence of the AuthError message from both; it should also check that completeSignIn still throws the original error.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace zelko {
@@ -199,6 +200,27 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+/// Why a log-in failed, for the log: the status and the machine code of an account error, the
+/// type of any other. Never an error's own text: an account error's is meant for the user and
+/// may repeat what they typed, another's may quote an answer that holds a token.
+QString loginFailureReason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthError &e) {
+        if (e.status == 0 && e.code == AuthError::noSession().code)
+            return QStringLiteral("no session");
+        return QStringLiteral("status %1, code %2")
+            .arg(e.status)
+            .arg(e.code.value_or(QStringLiteral("none")));
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected error of type %1")
+            .arg(QString::fromLatin1(typeid(e).name()));
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 /// What a sign-in shows when there is no keychain to keep its session in.
@@ -246,7 +268,8 @@
         m_restoreRetry = m_env.scheduler.after(wait, [this] { restoreSession(); });
         co_return;
     }
-    qCInfo(lcShell) << "no session restored; opening onboarding";
+    qCInfo(lcShell).nospace().noquote() << "no session restored; opening onboarding ("
+                                        << loginFailureReason(result.error()) << ")";
     showOnboarding();
 }
 
@@ -399,8 +422,11 @@
     const LoginResult result = co_await m_connection->login();
     if (!*alive)
         co_return;
-    if (!result.ok())
+    if (!result.ok()) {
+        qCWarning(lcShell).noquote() << "saved the session, but could not log in with it:"
+                                     << loginFailureReason(result.error());
         std::rethrow_exception(result.error());
+    }
     startRunning(false);
     try {
         m_env.loginItem.registerItem();
